The mcp command promises that whatever writes to standard output by mistake ends up on standard error, away from the client's messages. That fails without a word when a client starts the program with standard error closed: standard output stays the client's stream, and a stray line lands among the messages. If /dev/null cannot be opened, standard input likewise stays the client's. Serving with standard error closed should work and keep the messages clean. If the standard streams cannot be redirected, the command should fail with the reason, before it resolves any repository, instead of serving on shared streams.

The protocol of the mcp command shares descriptors 0 and 1 with everything else in the process. `Streams` exists to separate them: it copies both descriptors to numbers from 3 up, points standard input at /dev/null and points standard output at standard error. Its comment states the guarantee plainly: what is written there by mistake goes to standard error. The constructor, however, checks none of its four system calls, so the guarantee holds only when all of them happen to succeed.

The interesting failure is a client that starts the program with descriptor 2 closed. Closing a stream one does not want is an ordinary thing for a parent process to do. In that case the constructor does not merely lose its target for standard output. Its own `open` call gets tangled up with the missing descriptor, because `open` always returns the lowest free number.

I take a process with 0 and 1 open on the client's pipes, 2 closed, and nothing else open. The copies become 3 and 4. Then `open("/dev/null", ...)` returns 2. `dup2(2, 0)` works, `close(2)` closes descriptor 2 again, and `dup2(2, 1)` returns -1 with EBADF. Nobody looks at that result, so descriptor 1 is still the client's pipe while the server writes its messages to 4, which is the same pipe. Any stray line on standard output is then mixed into the conversation, which is exactly what the struct is meant to prevent.

There is a second consequence. Descriptor 2 is free after the constructor, so the next file or socket that the process opens may receive that number. `tell` writes to standard error, so its sentences would then go into something unrelated. Leaving 2 closed is therefore not a state in which the server should run, even if standard output were handled separately.

The other failure is simpler. If /dev/null cannot be opened, for instance because the process has no descriptors left or runs in a root without that device, `nothing` is -1. `dup2(-1, 0)` fails, `close(-1)` fails, and standard input remains the client's pipe. Another reader of standard input could then swallow part of a message, and the client would wait for an answer that does not come.

I want two different outcomes for these cases. A closed standard error is harmless in itself: the client has only said that it does not want to read it. So I point it at /dev/null, and the rest of the setup goes on as usual. A redirection that the system refuses is another matter, because then the separation cannot be had at all. `moved` already throws a `std::system_error` when a stream cannot be copied, and I follow it. What a callback throws ends the program with `ExitCode::failed` and the error's text, so the reason reaches whoever reads standard error.

One alternative is to ignore the failures but print a warning. I reject that, since with standard error closed nobody would see it, and the conversation could still be spoiled. Another is to point standard output directly at /dev/null whenever 2 is closed. That mends standard output only and leaves descriptor 2 to be handed out to the next file. Filling 2 first solves both, and the last step can stay the same for every case: standard output follows standard error.

The order inside the constructor matters. The copies are made by the member initialisers, so both client streams are safe before the body runs, and a closed 0 or 1 still ends in the "no standard stream" error. Once `moved` has succeeded for both, 0 and 1 are known to be open. The first `open` in the body can therefore return 2 but never 0 or 1. Standard error has to be filled before standard input is redirected, otherwise the temporary /dev/null descriptor would land on 2 once more.

With the new lines the same process goes differently. `is_open(STDERR_FILENO)` is false, and `open` returns 2, which is the very stream to be filled. `point_at_nothing` notices this and keeps it. The next `open` returns 5, since 3 and 4 are the copies; `dup2(5, 0)` redirects standard input and 5 is closed. Finally `dup2(2, 1)` succeeds, and descriptor 1 leads to /dev/null. A stray line disappears, and the client reads only what the server writes to 4.

The case where `open` returns the wanted number needs some care. Calling `dup2` with two equal numbers does nothing, so the close-on-exec flag from `O_CLOEXEC` would remain set. Every program started from here would then begin without a standard error again. So I clear the flag with `F_SETFD` there and return without closing. In the usual case `dup2` gives a copy without the flag, and `index::OpenFile` closes the temporary descriptor, also when the redirection throws.

`dup2` may also be interrupted by a signal. Now that its failures end the command, an EINTR must not count as one, so `point` repeats the call for that error alone. Any other error is thrown with errno still intact, because nothing runs between the failed call and `throw_errno`. `moved` uses the same small helper and keeps its text, so its error reads as it does today.

I also make the `Streams` object earlier in `serve`, directly after `require_whole_server`. Today it comes after the repositories are built, so the work of `roots` still runs with the client's stream on descriptor 1. With 2 closed, a file opened during that work could take the number and hold it, and `is_open` would then be misled. Setting up first narrows that window; whatever opens files before the callback still has to be checked. The server's constructor receives the same two copies as before.

Moving it has two effects. The terminal check can no longer ask `STDIN_FILENO`, which is /dev/null by then, so it asks `streams.input`, the copy of the same stream; a person at a terminal still gets the hint. And when both a stream and a `--repo` folder are wrong, the stream is reported instead of the folder. I think that is right, because without its streams the server could not talk to anybody anyway.

A test should start the command with descriptor 2 closed, send a request, and check that the answer arrives and that the program ends normally with the end of the input. On Linux it can also look at /proc/PID/fd during the conversation: 0, 1 and 2 should all lead to /dev/null, while the client's pipes are on higher numbers. A second test with standard error open should find 1 and 2 leading to the same place. A third should close standard input and expect `ExitCode::failed` with "no standard stream" in the text. The refused /dev/null is harder to arrange, but a low limit on open descriptors might provoke a failure of the setup.

@@ -1,10 +1,10 @@
 /*
  * Adds the mcp subcommand, which either prints a client's configuration or serves the Model
  * Context Protocol over the standard streams. The options land in one shared McpOptions that the
- * callback reads after parsing. Serving resolves each named repository to a canonical root and
- * builds the repositories with their embedding and rerank choices. It then moves the protocol off
- * the standard descriptors, runs the server until its input ends, and leaves through _Exit with
- * the exit code.
+ * callback reads after parsing. Serving first moves the protocol off the standard descriptors,
+ * also when standard error is closed, and fails when that cannot be done. It then resolves each
+ * named repository to a canonical root, builds the repositories with their embedding and rerank
+ * choices, runs the server until its input ends, and leaves through _Exit with the exit code.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,8 +67,40 @@
   return found;
 }
 
+// Throws the error that the last call of the system has left in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether anything is open at `descriptor`.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
+// Makes `stream` lead to where `descriptor` does. The two are not the same.
+void point(int stream, int descriptor) {
+  while (::dup2(descriptor, stream) < 0) {
+    // Only a signal that came in between is worth another try.
+    if (errno != EINTR) throw_errno("cannot redirect a standard stream");
+  }
+}
+
+// Makes `stream` lead to /dev/null, opened for `access`: O_RDONLY or O_WRONLY.
+void point_at_nothing(int stream, int access) {
+  const int nothing = ::open("/dev/null", access | O_CLOEXEC);
+  if (nothing < 0) throw_errno("cannot open /dev/null");
+  if (nothing == stream) {
+    // The stream was closed, and the lowest free descriptor, so it is what open has given. It
+    // stays open, and like any standard stream it is there for the programs started from here.
+    if (::fcntl(stream, F_SETFD, 0) < 0) throw_errno("cannot redirect a standard stream");
+    return;
+  }
+  // Closed at the end, also when the stream cannot be redirected.
+  const index::OpenFile opened(nothing);
+  point(stream, opened.descriptor());
+}
+
 // The standard streams, out of the reach of whatever else reads or writes the standard ones: what
-// is written there by mistake goes to standard error.
+// is written there by mistake goes to standard error, or nowhere when the client has closed that.
+// Throws std::system_error when they cannot be kept apart.
 struct Streams {
   // Member initialisers run before the constructor body, so the descriptors are copied before the
   // standard ones are pointed elsewhere.
@@ -76,19 +108,20 @@
   int output = moved(STDOUT_FILENO);
 
   Streams() {
+    // A closed standard error comes first: the next file to be opened would take its number, and
+    // standard output could not be pointed at it.
+    if (!is_open(STDERR_FILENO)) point_at_nothing(STDERR_FILENO, O_WRONLY);
     // Standard input is pointed at /dev/null, so other readers find it empty, and standard output
     // at standard error.
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    ::close(nothing);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    point_at_nothing(STDIN_FILENO, O_RDONLY);
+    point(STDOUT_FILENO, STDERR_FILENO);
   }
 
   static int moved(int stream) {
     // The copy takes the lowest free descriptor from 3 up, so it never lands on 0, 1 or 2, and it
     // is closed on exec.
     const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) throw std::system_error(errno, std::generic_category(), "no standard stream");
+    if (copy < 0) throw_errno("no standard stream");
     return copy;
   }
 };
@@ -111,15 +144,17 @@
 
 [[noreturn]] void serve(const McpOptions& options) {
   require_whole_server(options.embedding);
-  // The hint goes only to a person at a terminal; a client's pipe gets none.
-  if (::isatty(STDIN_FILENO) == 1) {
+  // Made before the repositories are looked for, so that no file opened for them takes the number
+  // of a closed standard error, and nothing printed meanwhile reaches the client.
+  const Streams streams;
+  // The hint goes only to a person at a terminal; a client's pipe gets none. The copy is asked,
+  // since standard input itself is /dev/null by now.
+  if (::isatty(streams.input) == 1) {
     tell(
         "Waiting for the messages of a client, until Ctrl-C or the end of the input. To set one up:"
         " velmora mcp --print-config CLIENT");
   }
   agent::Repositories repositories(roots(options), repository_options(options));
-  // Made only once the repositories are built, just before the server, which is given the copies.
-  const Streams streams;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(options.wait_seconds));
   agent::Server server(repositories, streams.input, streams.output, {.longest_wait = wait});
